The update check repeats several of its own rules. The failure message is written out twice, once for a failed transfer and once for an unusable feed. Two separate expressions turn a comparison into -1, 0 or 1, the version text is trimmed twice, and the appcast reader asks again for each element whether it is inside an item. Anyone who changes one copy has to find the others. Please state each of these rules once. Version ordering, the releases read from a feed, the messages and when they are sent must stay exactly as they are.

I start with the handler that runs when the reply finishes, because its repetition matters most to a user. It has two failure paths: one when `reply->error()` is not `NoError`, the other when `newestRelease` returns nothing. Both test `userAsked`, emit `answered` with the same title and the same French sentence, and return. The only real difference is where the reason comes from: `reply->errorString()` in the first path, the local `error` in the second.

So the two paths are one outcome with two sources for its reason. I declare `error` and an empty `newest` first, then either parse the body or copy `reply->errorString()` into `error`. After that, an empty `newest` means that the check failed, whichever step failed, and `error` holds the reason. The present second path already relies on `newestRelease` filling `error` when it returns nothing, so I add no new expectation of that function.

The outcomes then form one chain. A newer version comes first and does not look at `userAsked`, so background checks still announce it. The next branch is a failed check that the user asked for, and the last is the existing branch that tells the user they are up to date. A background check that fails, or that finds an equal or older version, matches no branch and emits nothing, as today. The first condition has to test `newest` before it dereferences it, because the early return that protected that line is gone.

As an example, suppose a user check ends in a network error and `errorString()` gives "Connection refused". Today the first path emits "La vérification des mises à jour a échoué : Connection refused." with an empty URL. In the new code `newest` stays empty, `error` becomes "Connection refused", and the failure branch emits the same sentence with the same title and an empty URL. For a background check, both forms stay silent.

I considered a small local lambda that emits the failure and is called from both places. It would remove the repeated sentence, but it would keep two early returns and leave the reader to check that both paths behave alike. Collecting the reason first makes that obvious. It is also important that the body is still parsed only when the transfer succeeded, so an error page is not reported as an unreadable feed.

The second repetition is in `compareVersions`. The loop turns two unequal segments into -1 or 1 with one conditional expression, and the end of the function reduces the result of `QString::compare` to -1, 0 or 1 with another. The reduction is needed, since `QString::compare` promises only a sign and the tests compare against exactly 1, 0 and -1. I put it in a file-local function, `compareNumbers`, and use it in both places, with 0 as the second argument for the suffix result.

I write `compareNumbers` with comparisons and not as the sign of a subtraction. A subtraction of two `qlonglong` values raises a question about overflow that a reader would have to settle, while two comparisons raise none. The parameters are `qlonglong` because the segments have that type, and the `int` from `QString::compare` widens to it without loss. The rule that a release beats its own pre-release stays as it is, because it is about an empty suffix and not about the order of two numbers.

For "1.10" against "1.9", the first segments are equal, so the present loop goes on, finds 10 and 9, and returns 1. With the helper, the first call gives 0 and the loop continues, then the second call gives 1, which is returned. For "2.0-rc.1" against "2.0-beta.3", the numbers tie and both suffixes are non-empty, so "rc.1" is compared with "beta.3". The text comparison is positive, and both the present expression and the helper reduce it to 1.

In `parse`, `text.trimmed()` is evaluated once for the match and again when the match fails. I store the trimmed text in `version.suffix` straight away and match against that. If there is no match, the version is already right: "beta" has no numbers and keeps "beta" as its suffix. If there is a match, `version.suffix` is overwritten with the second capture further down, so the early value does not leak into the result.

The appcast reader has a similar habit. The branches for the enclosure, the version, the short version string, the release notes link and the plain link each begin with `item &&`. I move that question into one branch directly after the one that starts an item: when there is no `item`, the loop continues with the next token. The remaining branches can then dereference `item` safely. Their order stays the same, and so do the namespace tests, including the enclosure branch, which accepts any namespace.

The new branch must come after the item start and not before it, otherwise no item could ever begin. A `link` that belongs to the channel and not to an item matches no branch today, and in the new code it reaches the `continue`, so it is ignored either way. Moving the whole element handling into a function of its own would also remove the repeated test, but it would move many lines that are fine where they are.

The signatures stay the same, so nothing changes for callers, and the comparisons already tested should give the same values: 1 for "1.10" against "1.9", 0 for "1.2" against "1.2.0", -1 for "2.0b1" against "2.0", and 1 for the rc and beta pair. A further test could pin down that a feed with a channel link before its item takes nothing from that link. For the handler, a useful test would drive a failed transfer and an unusable feed, each as a user check and as a background check, and expect one failure message in the first case and silence in the second.

@@ -33,12 +33,11 @@
 Version parse(const QString &text)
 {
     static const QRegularExpression leading(u"^[vV]?((?:\\d+)(?:\\.\\d+)*)(.*)$"_s);
-    const QRegularExpressionMatch match = leading.match(text.trimmed());
     Version version;
-    if (!match.hasMatch()) {
-        version.suffix = text.trimmed();
+    version.suffix = text.trimmed();
+    const QRegularExpressionMatch match = leading.match(version.suffix);
+    if (!match.hasMatch())
         return version;
-    }
     for (const QString &part : match.captured(1).split(u'.'))
         version.numbers.append(part.toLongLong());
     version.suffix = match.captured(2);
@@ -46,6 +45,12 @@
     while (version.suffix.startsWith(u'-') || version.suffix.startsWith(u'.'))
         version.suffix.remove(0, 1);
     return version;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+int compareNumbers(qlonglong a, qlonglong b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -80,17 +85,15 @@
     // "1.10" against "1.9": 1 equals 1, then 10 > 9 gives 1. "2.0" against "2": the missing
     // segment is 0, so they tie here.
     for (qsizetype i = 0; i < std::max(x.numbers.size(), y.numbers.size()); ++i) {
-        const qlonglong p = x.numbers.value(i, 0);
-        const qlonglong q = y.numbers.value(i, 0);
-        if (p != q)
-            return p < q ? -1 : 1;
+        const int order = compareNumbers(x.numbers.value(i, 0), y.numbers.value(i, 0));
+        if (order != 0)
+            return order;
     }
     // Same numbers: a release is newer than any pre-release of it.
     if (x.suffix.isEmpty() != y.suffix.isEmpty())
         return x.suffix.isEmpty() ? 1 : -1;
     // Suffixes compare as text ignoring case: "B1" equals "b1", and "b1" comes before "rc1".
-    const int order = QString::compare(x.suffix, y.suffix, Qt::CaseInsensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return compareNumbers(QString::compare(x.suffix, y.suffix, Qt::CaseInsensitive), 0);
 }
 
 std::optional<UpdateController::Release> UpdateController::newestRelease(const QByteArray &appcast,
@@ -110,7 +113,10 @@
             // A new item start discards any partly built one.
             if (name == u"item" && !isSparkle) {
                 item = Release();
-            } else if (item && name == u"enclosure") {
+            } else if (!item) {
+                // An element outside any item, such as the channel's own link, describes no release.
+                continue;
+            } else if (name == u"enclosure") {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 // When an enclosure and a sparkle element both give a version, whichever comes
                 // later in the item wins.
@@ -120,14 +126,14 @@
                 if (attributes.hasAttribute(sparkle, u"shortVersionString"_s))
                     item->displayVersion
                         = attributes.value(sparkle, u"shortVersionString"_s).toString();
-            } else if (item && isSparkle && name == u"version") {
+            } else if (isSparkle && name == u"version") {
                 // readElementText consumes the element through its end tag.
                 item->version = xml.readElementText().trimmed();
-            } else if (item && isSparkle && name == u"shortVersionString") {
+            } else if (isSparkle && name == u"shortVersionString") {
                 item->displayVersion = xml.readElementText().trimmed();
-            } else if (item && isSparkle && name == u"releaseNotesLink") {
+            } else if (isSparkle && name == u"releaseNotesLink") {
                 item->releaseNotesURL = QUrl(xml.readElementText().trimmed());
-            } else if (item && !isSparkle && name == u"link") {
+            } else if (!isSparkle && name == u"link") {
                 const QUrl link(xml.readElementText().trimmed());
                 // The item's link is only a fallback: a later releaseNotesLink overwrites it, and
                 // an earlier one keeps it out.
@@ -190,25 +196,16 @@
         reply->deleteLater();
         m_checking = false;
         const QString title = u"Mises à jour de Pagewell"_s;
-        if (reply->error() != QNetworkReply::NoError) {
-            if (userAsked)
-                Q_EMIT answered(
-                    title,
-                    u"La vérification des mises à jour a échoué : %1."_s.arg(reply->errorString()),
-                    {});
-            return;
-        }
+        // Whichever step fails, `newest` stays empty and `error` holds the reason.
         QString error;
-        const std::optional<Release> newest = newestRelease(reply->readAll(), &error);
-        if (!newest) {
-            if (userAsked)
-                Q_EMIT answered(
-                    title, u"La vérification des mises à jour a échoué : %1."_s.arg(error), {});
-            return;
-        }
-        // A newer version is announced in background checks too; an equal or older one is reported
-        // only to a user check.
-        if (compareVersions(newest->version, m_currentVersion) > 0) {
+        std::optional<Release> newest;
+        if (reply->error() == QNetworkReply::NoError)
+            newest = newestRelease(reply->readAll(), &error);
+        else
+            error = reply->errorString();
+        // A newer version is announced in background checks too; a failure, or an equal or older
+        // version, is reported only to a user check.
+        if (newest && compareVersions(newest->version, m_currentVersion) > 0) {
             // Found in the background too: a new version is worth telling.
             Q_EMIT answered(
                 u"Pagewell %1 est disponible"_s.arg(newest->displayVersion),
@@ -218,6 +215,9 @@
                         ? QString()
                         : u" Notes de version : %1"_s.arg(newest->releaseNotesURL.toString())),
                 newest->downloadURL);
+        } else if (userAsked && !newest) {
+            Q_EMIT answered(
+                title, u"La vérification des mises à jour a échoué : %1."_s.arg(error), {});
         } else if (userAsked) {
             Q_EMIT answered(
                 title,
